The display format tests that change the regional settings or the installed formatter class restore them with ordinary statements late in the test body. A call that throws before that point leaves the euro settings or the upper-case formatter in place for later tests. The shared state should come back however a test ends.

Please also extend coverage of that state:
- the four positive currency placements, and negative placements 0, 8 and 15
- the user's separators and month names
- the user's defaults for empty date, time and currency formats
- a replaced list of offered formats
- having no formatter class installed

ppFormatValue depends on two things that belong to the whole process: the TFormatSettings object returned by FormatSettings(), and the class set by ppSetDisplayFormatClass. The tests here change both. Today each such test undoes its own change by hand, and that convention is the weak point.

The currency test copies the settings into saved, sets CurrencyString to EUR, CurrencyFormat to 3 and NegCurrFormat to 8, runs two checks and then executes s = saved. The comment beside that statement argues that EXPECT_EQ continues after a mismatch, so the restoring line is still reached. That holds for a failed comparison, but not for an exception. ppFormatValue does throw in some cases, as the test with the text abc under dtDouble shows. If either call in the currency test threw, the test framework would record the failure and move on, with the euro settings still active.

The consequence is easy to state with values. Under the normal settings, 1234.4 with the format $#,0.00 gives $1,234.40. After an interrupted currency test, the same call gives 1,234.40 EUR. Any later test that expects the dollar then fails for a reason that has nothing to do with its own subject, and the real failure is buried among the secondary ones.

The formatter test has the same problem. It installs TppUpperDisplayFormat and reinstalls TppDisplayFormat near the end of the body. An exception from the ppFormatValue call in between leaves the upper-case class installed, so yes;no with true gives YES instead of yes in whatever runs next.

I want the restoration to happen outside the test body. A fixture does this well: it copies the settings and reads the current class when it is constructed, and its TearDown writes both back. The framework calls TearDown after the body whether the body finished normally, returned early from an ASSERT or threw. That is the guarantee that a trailing statement cannot give.

The alternative suggested by the present code is a small guard object declared in each test that changes something. It would also survive an exception, but every future author would have to remember it, just as they have to remember the trailing statement now. With a fixture the protection comes with the suite. The cost is one copy of the settings per test, which is negligible here.

The framework does not accept TEST and TEST_F under the same suite name, so all the existing tests have to move to the fixture together. I name the fixture DisplayFormat, which keeps the full test names and any filter that uses them. Another source file in the same test program that defined a DisplayFormat suite would conflict with this; that is unlikely given the name, but it is worth a quick search.

The fixture saves and restores, but it deliberately does not force a starting state. The formatter test begins by asserting that TppDisplayFormat is the class in place. If the fixture installed that class beforehand, the assertion would pass trivially and no longer say anything about the program's default. For the same reason I do not assign the English settings in the fixture.

With restoration taken care of, more of the shared state can be tested at little cost. The currency test covers one positive placement and one negative placement. The settings header documents CurrencyFormat 0 to 3 as $1, 1$, $ 1 and 1 $, and gives NegCurrFormat 0 as ($1) and 15 as (1 $). A table can therefore expect EUR1,234.40, 1,234.40EUR, EUR 1,234.40 and 1,234.40 EUR for 1234.4. For -2.5 it can expect (EUR2.50), -2.50 EUR and (2.50 EUR). In each row the other placement setting has a different shape, so a formatter that read the wrong one would be caught. I leave out the remaining negative codes, because the header only spells out the two ends of that range.

Separators and names come next. In a format string, the comma, the point, the slash and the colon are placeholders for the user's characters. With a comma as the decimal separator and points for the other three, 1234.4 under #,0.00 should give 1.234,40, the date under mm/dd/yy should give 03.04.95 and the time under h:nn should give 13.30. A changed third entry of LongMonthNames should show up under mmmm. Nothing in the currency test would notice if numbers or dates ignored the settings.

Empty formats are a separate path, since the format string then contributes nothing and the defaults have to come from the settings. I set ShortDateFormat to yyyy/mm/dd and LongTimeFormat to hh:nn, and expect 1995/03/04, 13:30 and the two joined by a space for dtDateTime. An empty dtCurrency format should show the user's symbol and placement as well. The implementation probably goes through the platform routines that read these fields, which are documented to use FormatSettings() when no settings are passed.

On the formatter side, TppUpperDisplayFormat overrides only Format, so its test says nothing about whether ppGetDisplayFormats also consults the installed class. I add an override that calls the base and appends one line. dtChar is the convenient type to check, because the standard class offers nothing for it, so the result must be exactly that one line, and empty again once the standard class is back. The override keeps the documented behaviour of doing nothing without a list.

The header also says that passing nullptr removes the class and that both routines then do nothing. For ppFormatValue this means an empty string, even for text that is no number, because nothing attempts the conversion. For ppGetDisplayFormats it means that the caller's list is untouched. The Formats helper already puts a left over line into its list before the call, so in this case the line must survive. Its comment says the line must always be gone, which stops being true, so the comment needs to distinguish the two situations.

Finally, the restoration itself deserves a check. One test changes the currency string, removes the formatter class, calls TearDown directly and then expects $1,234.40 and TppDisplayFormat again. The framework's own call afterwards writes the same values a second time, which is harmless. The existing expectations all stay as they are; only the manual saving and restoring of the settings goes away. The explicit return to TppDisplayFormat in the formatter test also remains, because there it is part of what is being tested.

@@ -2,8 +2,8 @@
  * Turns values into text through ppFormatValue, which takes a format string, a data type and a
  * Variant, and compares the result with what should be printed. Further tests count the decimals
  * in a format and feed the offered sample formats back into ppFormatValue. The regional settings
- * and the installed formatter class are shared by the whole process, so a test that changes one
- * puts it back before it ends.
+ * and the installed formatter class are shared by the whole process, so the fixture puts both back
+ * after each test, and a test may change them freely.
  */
 #include "platform/core/datetime.h"
 #include "platform/core/exceptions.h"
@@ -19,6 +19,21 @@
 const TDateTime kDate = EncodeDate(1995, 3, 4);
 const TDateTime kTime = EncodeTime(13, 30, 55, 0);
 
+// Saves the settings and the formatter class before each test and puts them back after it, also
+// when an ASSERT ends the test early or a call throws out of it. It sets no state of its own, so
+// the tests still see what the program starts with.
+class DisplayFormat : public ::testing::Test {
+protected:
+    void TearDown() override {
+        FormatSettings() = savedSettings_;
+        ppSetDisplayFormatClass(savedClass_);
+    }
+
+private:
+    const TFormatSettings savedSettings_ = FormatSettings();
+    const TClass savedClass_ = ppDisplayFormatClass();
+};
+
 struct FormatCase {
     TppDataType type;
     const char* format;
@@ -27,7 +42,7 @@
 };
 
 // English format settings: "," thousands, "$" before the amount, negatives in brackets.
-TEST(DisplayFormat, FormatsByDataType) {
+TEST_F(DisplayFormat, FormatsByDataType) {
     // Boolean formats split at the first semicolon only, so false under Yes;No;Maybe gives
     // No;Maybe; text that is no boolean passes through unchanged. Numbers take the section for
     // their sign: 1234.4 under $#,0;($#,0.00) uses the first one and gives $1,234. The percent
@@ -86,7 +101,7 @@
     }
 }
 
-TEST(DisplayFormat, NullPrintsNothingWhateverTheFormat) {
+TEST_F(DisplayFormat, NullPrintsNothingWhateverTheFormat) {
     for (int t = dtBoolean; t <= dtGUID; ++t) {
         SCOPED_TRACE(t);
         // Null is kept apart from false: a boolean false under this format would print No.
@@ -95,9 +110,8 @@
     }
 }
 
-TEST(DisplayFormat, TheUsersCurrencySymbolAndPlacementReplaceTheDollar) {
+TEST_F(DisplayFormat, TheUsersCurrencySymbolAndPlacementReplaceTheDollar) {
     TFormatSettings& s = FormatSettings();
-    const TFormatSettings saved = s;
     s.CurrencyString = QStringLiteral("EUR");
     s.CurrencyFormat = 3; // "1 EUR"
     s.NegCurrFormat = 8;  // "-1 EUR"
@@ -106,16 +120,73 @@
     // win on both: -2.5 comes out with a minus and the symbol behind.
     EXPECT_EQ(ppFormatValue(QStringLiteral("$#,0.00;($#,0.00)"), dtDouble, Variant(-2.5)),
               "-2.50 EUR");
-    // EXPECT_EQ goes on after a mismatch, so a failed check still reaches this line; later tests
-    // need the dollar settings.
-    s = saved;
-}
-
-TEST(DisplayFormat, AValueThatIsNotANumberIsAConversionError) {
+}
+
+TEST_F(DisplayFormat, PositiveAndNegativeAmountsHaveTheirOwnPlacement) {
+    struct Case {
+        int currencyFormat;
+        int negCurrFormat;
+        double value;
+        const char* expected;
+    };
+    // In each row the setting for the other sign has a different shape, so reading the wrong one
+    // would show.
+    const Case cases[] = {
+        {0, 8, 1234.4, "EUR1,234.40"},
+        {1, 8, 1234.4, "1,234.40EUR"},
+        {2, 8, 1234.4, "EUR 1,234.40"},
+        {3, 0, 1234.4, "1,234.40 EUR"},
+        {3, 0, -2.5, "(EUR2.50)"},
+        {0, 8, -2.5, "-2.50 EUR"},
+        {0, 15, -2.5, "(2.50 EUR)"},
+    };
+    TFormatSettings& s = FormatSettings();
+    s.CurrencyString = QStringLiteral("EUR");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        s.CurrencyFormat = c.currencyFormat;
+        s.NegCurrFormat = c.negCurrFormat;
+        EXPECT_EQ(ppFormatValue(QStringLiteral("$#,0.00;($#,0.00)"), dtDouble, Variant(c.value)),
+                  QString::fromLatin1(c.expected));
+    }
+}
+
+// In a format "," "." "/" and ":" only mark the places; the characters come from the settings.
+TEST_F(DisplayFormat, TheUsersSeparatorsAndMonthNamesArePrinted) {
+    TFormatSettings& s = FormatSettings();
+    s.DecimalSeparator = u',';
+    s.ThousandSeparator = u'.';
+    s.DateSeparator = u'.';
+    s.TimeSeparator = u'.';
+    s.LongMonthNames[2] = QStringLiteral("Mars");
+    EXPECT_EQ(ppFormatValue(QStringLiteral("#,0.00"), dtDouble, Variant(1234.4)), "1.234,40");
+    EXPECT_EQ(ppFormatValue(QStringLiteral("#,0"), dtLongint, Variant(1234567)), "1.234.567");
+    EXPECT_EQ(ppFormatValue(QStringLiteral("mm/dd/yy"), dtDate, Variant::FromDate(kDate)),
+              "03.04.95");
+    EXPECT_EQ(ppFormatValue(QStringLiteral("h:nn"), dtTime, Variant::FromDate(kTime)), "13.30");
+    EXPECT_EQ(ppFormatValue(QStringLiteral("mmmm d, yyyy"), dtDate, Variant::FromDate(kDate)),
+              "Mars 4, 1995");
+}
+
+TEST_F(DisplayFormat, AnEmptyFormatTakesTheUsersDefaults) {
+    TFormatSettings& s = FormatSettings();
+    s.ShortDateFormat = QStringLiteral("yyyy/mm/dd");
+    s.LongTimeFormat = QStringLiteral("hh:nn");
+    s.CurrencyString = QStringLiteral("EUR");
+    s.CurrencyFormat = 3; // "1 EUR"
+    EXPECT_EQ(ppFormatValue(QString(), dtDate, Variant::FromDate(kDate)), "1995/03/04");
+    EXPECT_EQ(ppFormatValue(QString(), dtTime, Variant::FromDate(kTime)), "13:30");
+    EXPECT_EQ(ppFormatValue(QString(), dtDateTime, Variant::FromDate(kDate + kTime)),
+              "1995/03/04 13:30");
+    EXPECT_EQ(ppFormatValue(QString(), dtCurrency, Variant(Currency::FromDouble(1234.4))),
+              "1,234.40 EUR");
+}
+
+TEST_F(DisplayFormat, AValueThatIsNotANumberIsAConversionError) {
     EXPECT_THROW(ppFormatValue(QStringLiteral("#,0"), dtDouble, Variant("abc")), Exception);
 }
 
-TEST(DisplayFormat, DecimalsComeFromThePositiveSection) {
+TEST_F(DisplayFormat, DecimalsComeFromThePositiveSection) {
     struct Case {
         const char* format;
         int decimals;
@@ -132,14 +203,14 @@
 
 QStringList Formats(TppDataType type) {
     TStringList list;
-    // This line must be gone afterwards: if the list were not cleared first, the counts would be
-    // one too high.
+    // With a formatter class installed this line must be gone afterwards: if the list were not
+    // cleared first, the counts would be one too high. Without a class it must stay.
     list.Add(QStringLiteral("left over"));
     ppGetDisplayFormats(type, &list);
     return list.ToStringList();
 }
 
-TEST(DisplayFormat, OfferedFormatsPerDataType) {
+TEST_F(DisplayFormat, OfferedFormatsPerDataType) {
     struct Case {
         TppDataType type;
         int count;
@@ -177,7 +248,7 @@
 }
 
 // The date and time samples are what their formats make of 4 March 1995 13:30:55.
-TEST(DisplayFormat, DateAndTimeSamplesMatchTheirFormats) {
+TEST_F(DisplayFormat, DateAndTimeSamplesMatchTheirFormats) {
     for (TppDataType type : {dtDate, dtTime, dtDateTime}) {
         for (const QString& line : Formats(type)) {
             SCOPED_TRACE(line.toStdString());
@@ -199,19 +270,45 @@
     QString Format(const QString& f, TppDataType t, const Variant& v) const override {
         return TppDisplayFormat::Format(f, t, v).toUpper();
     }
+    // Offers one format more than the standard class, for every data type.
+    void GetDisplayFormats(TppDataType t, TStrings* list) const override {
+        TppDisplayFormat::GetDisplayFormats(t, list);
+        if (list) list->Add(QStringLiteral("LOUD\x01>"));
+    }
 };
 RL_DEFINE_CLASS(TppUpperDisplayFormat) {}
 
-TEST(DisplayFormat, AnotherFormatterClassMayBeInstalled) {
+TEST_F(DisplayFormat, AnotherFormatterClassMayBeInstalled) {
     ASSERT_EQ(ppDisplayFormatClass(), TppDisplayFormat::StaticClass());
     ppSetDisplayFormatClass(TppUpperDisplayFormat::StaticClass());
     EXPECT_EQ(ppFormatValue(QStringLiteral("yes;no"), dtBoolean, Variant(true)), "YES");
+    // The standard class offers nothing for dtChar, so only the added line is there.
+    EXPECT_EQ(Formats(dtChar), QStringList{QStringLiteral("LOUD\x01>")});
     // TStringList does not descend from TppDisplayFormat, so it is refused, and the next check
     // shows that the previous choice stays installed.
     EXPECT_THROW(ppSetDisplayFormatClass(TStringList::StaticClass()), EInvalidOperation);
     EXPECT_EQ(ppDisplayFormatClass(), TppUpperDisplayFormat::StaticClass());
     ppSetDisplayFormatClass(TppDisplayFormat::StaticClass());
     EXPECT_EQ(ppFormatValue(QStringLiteral("yes;no"), dtBoolean, Variant(true)), "yes");
+    EXPECT_TRUE(Formats(dtChar).isEmpty());
+}
+
+TEST_F(DisplayFormat, WithoutAFormatterClassBothRoutinesDoNothing) {
+    ppSetDisplayFormatClass(nullptr);
+    EXPECT_EQ(ppDisplayFormatClass(), nullptr);
+    EXPECT_EQ(ppFormatValue(QStringLiteral("Yes;No"), dtBoolean, Variant(true)), "");
+    // Nothing tries to convert the text, so there is no error either.
+    EXPECT_EQ(ppFormatValue(QStringLiteral("#,0"), dtDouble, Variant("abc")), "");
+    EXPECT_EQ(Formats(dtDate), QStringList{QStringLiteral("left over")});
+}
+
+TEST_F(DisplayFormat, TheFixturePutsTheSharedStateBack) {
+    FormatSettings().CurrencyString = QStringLiteral("EUR");
+    ppSetDisplayFormatClass(nullptr);
+    // Called here to look at its effect; the second call after the test changes nothing more.
+    TearDown();
+    EXPECT_EQ(ppDisplayFormatClass(), TppDisplayFormat::StaticClass());
+    EXPECT_EQ(ppFormatValue(QStringLiteral("$#,0.00"), dtDouble, Variant(1234.4)), "$1,234.40");
 }
 
 } // namespace
